The caption check in the UI tests does avoidable work for every control it visits. It works out what kind of control it has several times over, reads a text field's contents only to skip the field, and builds the failure text for each caption even when the caption fits. This loop runs over the whole widget tree of three windows, so its cost grows with each control they gain. Please make the per-control work leaner. The same captions must still be measured against the same room, and a failure must still name its caption.

The inner loop visits each QWidget that findChildren returns for a window, so its body is the hot path of this test. For each control it calls CaptionOf, which I know tries QLabel, then QAbstractButton, then QLineEdit. When the text is not empty, the loop casts to QLineEdit again to skip fields. CaptionRoom takes a plain QWidget, so it then casts to QLabel once more to choose between its two calculations. The kind of the control is known after the first successful cast, but nothing carries that knowledge forward.

The second cost is the trace. SCOPED_TRACE(caption.toStdString()) converts the caption to a std::string and registers a trace for each captioned control, although that text only matters when one of the two EXPECT_LE checks fails. Streaming the caption into the checks keeps the information and defers the cost, because GoogleTest evaluates the streamed operands only on the failure branch. Both checks need the streamed caption, since either the width or the height can fail alone. The failure output changes slightly in form: the caption appears as the message of the failed check and no longer as a trace entry.

To settle the kind once, I cast to QLabel and, only if that fails, to QAbstractButton, and I skip a control that is neither. CaptionRoom becomes two overloads, one for QLabel and one for QAbstractButton, so the typed pointer selects the calculation without another label cast. The QCheckBox cast in the button overload stays, because a check box and a push button use different style sub-elements. I include QAbstractButton and QLabel directly, since the test now names both classes in its own signatures and casts.

I considered two separate walks, findChildren<QLabel*>() followed by findChildren<QAbstractButton*>(). They would give typed pointers for free, but each would traverse the full tree of the window again, and the measuring code would have to be shared between two loops. One walk with at most two casts to classify a control is simpler. Keeping CaptionOf after the classification would repeat the casts I want to avoid, so I read text() from the typed pointer. The price is that this test no longer follows CaptionOf if that helper's idea of a caption changes, which I accept because both classes expose their caption through text().

Take a label showing "100". Today CaptionOf finds the QLabel, the QLineEdit cast fails, a std::string "100" is built for the trace, and CaptionRoom casts to QLabel again. With the new code one cast finds the label, its text is read, the label overload is chosen, and no std::string is built if both checks pass. For a QLineEdit holding "20", the present code reads "20" through CaptionOf and then discards it after another cast. The new code fails the two casts and continues without reading the field.

The measured room must not move. For a framed label with an indent of -1, a margin of 0 and an "x" advance of 6, the indent comes out as 3. If it is left-aligned and its contents are 40 pixels wide, the room is 37 pixels wide under both forms, because the arithmetic is the same and only the access goes through a reference. QLabel is still tried before QAbstractButton, and an empty caption still skips the control, so an uncaptioned button never reaches the checks.

The set of controls reaching ++checked is therefore the same: labels and buttons with text. That counter is what a test should pin down here, together with the unchanged width and height comparisons, since a classification mistake would show up as a different count. I expect the saving to be modest, because laying out each caption with horizontalAdvance and constructing the windows probably cost more than the casts. It still grows with the number of controls, and the loop becomes easier to follow because the kind is decided in one place.

@@ -4,25 +4,30 @@
 #include "ui/frmMain.h"
 #include "ui/frmView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
 namespace {
-// The room a control leaves its caption, as the control and its style lay the text out.
-QSize CaptionRoom(const QWidget& control)
+// The room a label leaves its caption, as the label lays the text out.
+QSize CaptionRoom(const QLabel& label)
 {
-    if (auto* label = qobject_cast<const QLabel*>(&control)) {
-        const int margin = label->margin();
-        QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        int indent = label->indent();
-        if (indent < 0 && label->frameWidth() > 0)   // a framed label keeps half an x clear
-            indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
-        if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-            room.setWidth(room.width() - indent);
-        return room.size();
-    }
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)   // a framed label keeps half an x clear
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room.setWidth(room.width() - indent);
+    return room.size();
+}
+
+// The room a button or check box leaves its caption, as its style lays the text out.
+QSize CaptionRoom(const QAbstractButton& control)
+{
     QStyleOptionButton option;
     option.initFrom(&control);
     const bool box = qobject_cast<const QCheckBox*>(&control) != nullptr;
@@ -44,14 +49,18 @@
     for (const QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&view),
                                   static_cast<QWidget*>(&options)}) {
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const QString caption = CaptionOf(control);
-            if (caption.isEmpty() || qobject_cast<const QLineEdit*>(control))
+            // Only labels and buttons carry captions; the kind is settled once, here.
+            auto* label = qobject_cast<const QLabel*>(control);
+            auto* button = label ? nullptr : qobject_cast<const QAbstractButton*>(control);
+            if (!label && !button)
                 continue;
-            SCOPED_TRACE(caption.toStdString());
+            const QString caption = label ? label->text() : button->text();
+            if (caption.isEmpty())
+                continue;
             const QFontMetrics metrics(control->font());
-            const QSize room = CaptionRoom(*control);
-            EXPECT_LE(metrics.horizontalAdvance(caption), room.width());
-            EXPECT_LE(metrics.height(), room.height());
+            const QSize room = label ? CaptionRoom(*label) : CaptionRoom(*button);
+            EXPECT_LE(metrics.horizontalAdvance(caption), room.width()) << caption.toStdString();
+            EXPECT_LE(metrics.height(), room.height()) << caption.toStdString();
             ++checked;
         }
     }
